Saving through a symbolic link does not always keep the link. On POSIX systems a link whose target does not exist yet is replaced by a regular file, and on Windows the same happens to a link whose target exists. The user then has a file where the link was, and the place it pointed to never gets the new content. Writing to a link should leave the link alone and put the content where it leads, on both systems, even if nothing is there yet. If the link cannot be followed, or its target directory is missing, the call should fail with a reason.

The decision about which name gets replaced sits in the two versions of `targetAt`. Each one classifies what is at the path and also fills in `replaced`, the name that `createTemporaryBeside` then works from. The two versions do not agree about symbolic links, and neither of them handles every link correctly.

The POSIX version calls `stat`, which follows links. If that fails, it sets `replaced` to the path as given and returns `Target::absent` for ENOENT. A missing file and a link whose target is missing both give ENOENT, so the second is treated like the first. The move into place probably acts on the name it is given, as a rename does, so the link itself is overwritten. The comment in the same function says that a symbolic link stays one, but of all links only one with a regular file behind it gets as far as the code under that comment.

Even that case has a weak spot. If `realpath` returns a null pointer, `replaced` falls back to the path, and the link is replaced without any failure being reported. The Windows version does not look for links at all: `CreateFileA` opens the file at the end of the link, the type comes out as a disk file, and `replaced` is still the link's own name.

Take `out.json` as a relative link to `data/run.json`, where the directory `data` exists and `run.json` does not. On POSIX today `stat` fails with ENOENT, `replaced` becomes `out.json`, and the temporary file is made beside the link. After the move `out.json` is a regular file and `data` is still empty. Whoever set up the link to collect output in `data` finds nothing there, although the call gave true.

Finding out what is at the end of the links and finding the name at their end are two separate questions. I let `targetAt` answer just the first, so it loses its second parameter on both systems. A new helper, `followLinks`, answers the second, and `writeFileAtomically` calls it once it is known that the path is not a device or some other special file. Those are still written directly under the path as given, so `/dev/null` and `/dev/full` never reach the new step.

I considered patching each version in its own terms. On POSIX that means a loop over `lstat` and `readlink`. On Windows `GetFinalPathNameByHandleA` needs an open handle, so it cannot help when the target is missing, and reading the link data directly takes a lot of code. `std::filesystem` has `symlink_status` and `read_symlink` for both systems, and the nested namespace already requires C++17. One shared loop is shorter than two, and the behaviour cannot drift apart again. `std::filesystem::canonical` would not do, because it requires the target to exist.

The loop starts with `last` equal to the path and asks `symlink_status` about that name. Anything other than a symbolic link ends the search with true, and that includes a name at which nothing exists. A path that is no link therefore comes back exactly as it was passed in, with no conversion through a path object and back. For a link, the next name is the link's parent directory joined with what `read_symlink` returns. The `/` operator of `std::filesystem::path` discards the left side when the right side is absolute, so absolute links need no branch of their own.

With the example above, the first pass finds that `out.json` is a link, its parent path is empty, and `last` becomes `data/run.json`. The second pass finds nothing at that name and returns true. The temporary file is now made in `data`, which is also where it has to be if `data` is on another file system. If the path were `logs/latest` and the link said `../run.json`, the result would be `logs/../run.json`, which leads to the file beside `logs`.

If the target directory is missing as well, `followLinks` still succeeds, because nothing is at the final name. `createTemporaryBeside` then fails, and its errno becomes the reason. Today such a call on POSIX overwrites the link and gives true, so this is a change that a caller can notice. I think it is the right one, since opening the link for writing in the ordinary way would fail too. A user who may write beside the link but not in the target directory also gets a failure where the link used to be lost.

Links that lead in a circle need a limit. On POSIX `stat` already fails for them with an error other than ENOENT, which gives `Target::unknown` and a reason before any link is followed. On Windows any failure to open counts as absent, so today a link `a` that points to `b`, which points back to `a`, is handled as a missing file named `a`. With the new loop the call fails with ELOOP. I set the limit to 64 links, because Linux stops at 40 and Windows at 63, so a chain that the system itself can open is not refused.

For failures I keep to errno, because the caller already turns errno into the reason with `failWith`. The library reports errors as `std::error_code`, and on Windows these can hold system numbers that `strerror` does not understand. `default_error_condition` maps the known ones to their errno values, and a small function, `errnoOf`, uses EIO for the rest. On POSIX the number comes through unchanged, so the text stays the system's own.

I use the throwing forms of the library calls inside one `try` block. Converting a name on Windows can throw as well, when the link's target has characters that the code page lacks, and the overloads that take an error code do not help with that. `writeFileAtomically` promises false and a reason, so a `std::system_error` must not escape from this step. The error number is kept in a local variable and assigned to errno after the handler, because destroying the exception could change errno in between.

Callers need no change: the signature is the same, and both the saving code and the tests pass a string path and read `reason` on failure. Comments do need attention, though. The one at the top describes the order of the steps and has to mention links, and the Windows comment about failures to open has to say that following the links may now be what meets the real error. `realpath` and its `free` go away, while `stdlib.h` is probably still needed for `mkostemp`.

A test should create a link to a missing file in an existing directory, write through it, and check that the link is still a link and that its target holds the content. It should do this with a relative link whose target is in another directory, and once through two links in a row. A link into a missing directory should give false, a reason that is not empty, and an intact link. On Windows the case of a link to an existing file deserves the same check, though creating links there may need extra rights, so the test probably has to skip itself if it cannot make one.

@@ -1,9 +1,12 @@
 /*
- * Looks at what stands at the path, then either writes straight into it or builds the new content
- * in a temporary file in the same directory and moves that into place. The steps that differ by
- * system have the same signatures in a Windows and a POSIX set, and writeFileAtomically at the end
- * runs them in one order. Most helpers report failure through errno, which is saved before a later
- * call can change it; replaceWith fills in the reason itself.
+ * Looks at what stands at the path, then either writes straight into it or follows the symbolic
+ * links that start there, builds the new content in a temporary file in the directory where they
+ * end and moves that into place. A link so stays a link, even if nothing is at its end yet.
+ *
+ * Links are followed by the same code on every system. The steps that differ by system have the
+ * same signatures in a Windows and a POSIX set, and writeFileAtomically at the end runs them all in
+ * one order. Most helpers report failure through errno, which is saved before a later call can
+ * change it; replaceWith fills in the reason itself.
  */
 #include "atomic_file.h"
 
@@ -13,6 +16,9 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -60,6 +66,44 @@
     return true;
 }
 
+// The errno for an error of the standard library. On Windows that can be one of the system's own
+// numbers; those without a matching errno become EIO.
+int errnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    return condition.category() == std::generic_category() ? condition.value() : EIO;
+}
+
+// Sets last to the name at the end of the symbolic links that start at path, or to path unchanged
+// if it is no link. Nothing has to exist under that name; errno says why the links could not be
+// followed.
+bool followLinks(const std::string& path, std::string& last) {
+    // Linux follows 40 links in one path and Windows 63. Whatever is longer than this leads in a
+    // circle or could not be opened anyway.
+    constexpr int mostLinks = 64;
+    int error = ELOOP;
+    last = path;
+    try {
+        for (int followed = 0; followed <= mostLinks; ++followed) {
+            const std::filesystem::path name(last);
+            // A name with nothing there is no error but the place for the new file.
+            if (std::filesystem::symlink_status(name).type() !=
+                std::filesystem::file_type::symlink) {
+                return true;
+            }
+            // A relative link counts from the directory it stands in: logs/latest pointing to
+            // ../run.json gives logs/../run.json. An absolute one replaces the directory.
+            const std::filesystem::path next = std::filesystem::read_symlink(name);
+            last = (name.parent_path() / next).string();
+        }
+    } catch (const std::system_error& failure) {
+        // Besides the two calls above, converting a name on Windows can end here.
+        error = errnoOf(failure.code());
+    }
+    // Set only now, since destroying the exception could change it.
+    errno = error;
+    return false;
+}
+
 // What is at the path now decides how it is written.
 enum class Target { absent, regular, other, unknown };
 
@@ -79,13 +123,12 @@
 }
 
 // Devices (NUL, CON) are not disk files; stat does not tell them apart.
-Target targetAt(const std::string& path, std::string& replaced) {
+Target targetAt(const std::string& path) {
     // Access 0 asks for no reading or writing, and sharing everything lets a file that others hold
-    // open be examined. Any failure to open counts as absent; creating or moving the temporary
-    // file then meets the real error.
+    // open be examined. Any failure to open counts as absent; following the links, or creating or
+    // moving the temporary file, then meets the real error.
     const HANDLE file = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                     nullptr, OPEN_EXISTING, 0, nullptr);
-    replaced = path;
     if (file == INVALID_HANDLE_VALUE) {
         return Target::absent;
     }
@@ -141,21 +184,13 @@
 
 #else
 
-// Sets replaced only for an absent or regular target, the two cases in which the caller uses it.
-Target targetAt(const std::string& path, std::string& replaced) {
+// stat looks through symbolic links, so a link with nothing at its end counts as absent.
+Target targetAt(const std::string& path) {
     struct stat status;
     if (stat(path.c_str(), &status) != 0) {
-        replaced = path;
         return errno == ENOENT ? Target::absent : Target::unknown;
     }
-    if (!S_ISREG(status.st_mode)) {
-        return Target::other;
-    }
-    // A symbolic link stays one: the file it names is replaced.
-    char* resolved = realpath(path.c_str(), nullptr);
-    replaced = resolved != nullptr ? resolved : path;
-    free(resolved);
-    return Target::regular;
+    return S_ISREG(status.st_mode) ? Target::regular : Target::other;
 }
 
 int openDirectly(const std::string& path) {
@@ -232,13 +267,18 @@
 
 bool writeFileAtomically(const std::string& path, const std::string& contents,
                          std::string& reason) {
-    std::string replaced;
-    const Target target = targetAt(path, replaced);
+    const Target target = targetAt(path);
     if (target == Target::unknown) {
         return failWith(reason, errno);
     }
     if (target == Target::other) {
         return writeDirectly(path, contents, reason);
+    }
+    // Moving a file onto a link would replace the link, so the name at its end is used from here
+    // on. The temporary file goes beside that name, which keeps both on one file system.
+    std::string replaced;
+    if (!followLinks(path, replaced)) {
+        return failWith(reason, errno);
     }
     std::string temporary;
     const int file = createTemporaryBeside(replaced, temporary);
